The five progress event senders each write out the same sequence by hand: open the guard, build the data, log a line where there is one, and report with a bare true or false for the flush. Start and finish are nearly the same block twice, and a new event written without the guard could let an analytics failure into the game. Give the senders one shared way out, so that each sender only describes its event and says in words whether it is sent at once or left buffered. Event names, parameters and their order, log texts and flush behaviour must stay as they are.

All five senders have the same shape today. SendStart, SendFinish, SendEndlessOver, UpgradingFirstTime and NewGamePlus each open AnalyticEvent::Guarded, build their parameters inside it and end in AnalyticEvent::Report. The first three also write a log line just before reporting. Nothing in that sequence is wrong for any single event, but the sequence itself is a rule of this code, and it exists only as five copies of itself.

The guard matters most. Report throws when there is no analytics service, and the header promises that no call ever fails into the game. That promise currently depends on every sender remembering to wrap its whole body, including the construction of the label. SendStart has a comment explaining this, while SendFinish follows the same rule without saying so. StageManager calls both senders during normal play, so a new sender with a forgotten guard would show up as a gameplay failure.

The second awkward point is the last argument of Report. Four senders pass true and SendEndlessOver passes false, and at the call site neither value says what it means. The difference is deliberate, because the endless event stays in the service's buffer until something flushes it. A two-valued enum, Delivery, with Immediate and Buffered, makes each sender state its choice. I keep the conversion to the flush flag in a single comparison, because Report takes a bool and its signature is not mine to change here.

So I introduce a small struct, ProgressEvent, that holds the name, the parameters, the log line and the delivery. A template called Send takes a callable that returns such a struct. Send opens the guard, runs the callable, writes the log line if it is not empty, and reports. I take a callable and not a finished ProgressEvent on purpose. If a sender built the struct first and passed it in, the strings and the parameter vector would be constructed before the guard is open, and an exception from an allocation would escape to the caller. Running the callable inside Guarded keeps the coverage that the present lambdas have.

Start and finish differ in the event name, the log prefix and the two extra parameters of finish. LevelParameters already shares the number and the label, but each sender still has to build the formatted label and repeat the logging. I replace it with LevelProgress, which builds the label once and returns a complete ProgressEvent using that label in both the parameters and the log line. SendFinish then appends level_time and result to the returned parameters, so those two still come after the shared ones. A flag for win or lose inside LevelProgress would be the alternative, but then the start event would have to carry arguments that it does not use.

Take SendFinish(0, 4, 95, false) as an example. The present lines log "level finish sended: 1-5" and report level_finish with level_number 4, level_format_number "1-5", level_time 95 and result "lose", with flush set to true. Under the new lines, LevelProgress returns the first two parameters and the same log text, the lambda appends 95 and "lose", and Send passes true because the delivery is Immediate. The odd word "sended" stays, since the log texts are not part of this task and a test may well compare them.

SendEndlessOver(87) covers the other delivery. Today the time is rounded to 80, the line "endless time sent: 80" is logged, and endless_over is reported with time 80 and false. The new lambda keeps the rounding and its comment, returns the same log text and the same single parameter, and selects Buffered, which Send turns into false. UpgradingFirstTime and NewGamePlus write no log line today, so they return an empty one, and Send skips the call to Log::Write. Without that check the log would gain blank lines for these two events.

One internal order does shift. The parameters are now complete before the log line is written, whereas today the log line comes first. This could only matter if building the parameters throws, for instance when memory runs out: the log line would then be missing as well, and the event is lost in both versions. Logging still happens before reporting, so a missing service still leaves the log line behind and a throwing log sink still prevents the report. I do not want to change either outcome as a side effect of restructuring.

The public functions keep their signatures, so callers need no change. Tests should pin the exact name and parameter order of all five events, the log line of the three that have one, and the absence of a log line for the other two. They should also check that endless_over stays buffered until a later event flushes it, and that every sender returns normally when no service exists. The opening comment of the source names LevelParameters and describes the direct use of the guard, so I bring it in line with Send and LevelProgress.

@@ -1,6 +1,6 @@
 /*
- * Builds the parameters of each progress event and passes them to AnalyticEvent::Report inside
- * AnalyticEvent::Guarded. Start and finish share LevelParameters, so both carry the same absolute
+ * Describes each progress event and hands it to Send, which logs and reports it inside
+ * AnalyticEvent::Guarded. Start and finish share LevelProgress, so both carry the same absolute
  * stage number and formatted label; finish then appends its time and result. The functions keep no
  * state between calls, so nothing here stops an event from being sent twice.
  */
@@ -27,9 +27,35 @@
     return format;
 }
 
-AnalyticEvent::Parameters LevelParameters(int32_t level, int32_t stage, const std::string& formatted)
+// Immediate events flush the service's buffer; Buffered ones wait in it until something else does.
+enum class Delivery { Immediate, Buffered };
+
+struct ProgressEvent {
+    std::string_view name;
+    AnalyticEvent::Parameters parameters;
+    std::string logLine; // empty when nothing is to be logged
+    Delivery delivery;
+};
+
+// Logs and reports the event that `describe` returns. `describe` runs inside the guard too, so an
+// exception from building the event is dropped like one from logging or reporting it.
+template <class Describe>
+void Send(const Describe& describe)
 {
-    return {{"level_number", AnalyticLevelEvent::LevelNumber(level, stage)}, {"level_format_number", formatted}};
+    AnalyticEvent::Guarded([&] {
+        const ProgressEvent event = describe();
+        if (!event.logLine.empty()) engine::Log::Write(event.logLine);
+        AnalyticEvent::Report(event.name, event.parameters, event.delivery == Delivery::Immediate);
+    });
+}
+
+ProgressEvent LevelProgress(std::string_view name, const char* logPrefix, int32_t level, int32_t stage)
+{
+    const std::string formatted = AnalyticLevelEvent::LevelFormatNumber(level, stage);
+    return {name,
+            {{"level_number", AnalyticLevelEvent::LevelNumber(level, stage)}, {"level_format_number", formatted}},
+            logPrefix + formatted,
+            Delivery::Immediate};
 }
 
 } // namespace
@@ -44,45 +70,37 @@
 
 void AnalyticLevelEvent::SendStart(int32_t level, int32_t stage)
 {
-    // The label is built and logged inside the guard too, so an exception from either is dropped
-    // along with the event.
-    AnalyticEvent::Guarded([&] {
-        const std::string formatted = LevelFormatNumber(level, stage);
-        engine::Log::Write("level start sended: " + formatted);
-        AnalyticEvent::Report("level_start", LevelParameters(level, stage, formatted), true);
-    });
+    Send([&] { return LevelProgress("level_start", "level start sended: ", level, stage); });
 }
 
 void AnalyticLevelEvent::SendFinish(int32_t level, int32_t stage, int32_t time, bool isWin)
 {
-    AnalyticEvent::Guarded([&] {
-        const std::string formatted = LevelFormatNumber(level, stage);
-        engine::Log::Write("level finish sended: " + formatted);
-        AnalyticEvent::Parameters parameters = LevelParameters(level, stage, formatted);
-        parameters.emplace_back("level_time", time);
-        parameters.emplace_back("result", std::string(isWin ? "win" : "lose"));
-        AnalyticEvent::Report("level_finish", parameters, true);
+    Send([&] {
+        ProgressEvent event = LevelProgress("level_finish", "level finish sended: ", level, stage);
+        event.parameters.emplace_back("level_time", time);
+        event.parameters.emplace_back("result", std::string(isWin ? "win" : "lose"));
+        return event;
     });
 }
 
 void AnalyticLevelEvent::SendEndlessOver(int32_t time)
 {
-    AnalyticEvent::Guarded([&] {
+    Send([&] {
         // Integer division drops the last digit, so 87 seconds is reported as 80 and 9 as 0.
         const int32_t rounded = time / 10 * 10;
-        engine::Log::Write("endless time sent: " + std::to_string(rounded));
-        AnalyticEvent::Report("endless_over", {{"time", rounded}}, false);
+        return ProgressEvent{"endless_over", {{"time", rounded}}, "endless time sent: " + std::to_string(rounded),
+                             Delivery::Buffered};
     });
 }
 
 void AnalyticLevelEvent::UpgradingFirstTime()
 {
-    AnalyticEvent::Guarded([] { AnalyticEvent::Report("upgrade_first_time", {{"upgrade", int32_t{1}}}, true); });
+    Send([] { return ProgressEvent{"upgrade_first_time", {{"upgrade", int32_t{1}}}, "", Delivery::Immediate}; });
 }
 
 void AnalyticLevelEvent::NewGamePlus()
 {
-    AnalyticEvent::Guarded([] { AnalyticEvent::Report("new_game_plus", {{"new", int32_t{1}}}, true); });
+    Send([] { return ProgressEvent{"new_game_plus", {{"new", int32_t{1}}}, "", Delivery::Immediate}; });
 }
 
 } // namespace tidewell::analytic
